call_costs is meant to show what a call costs beyond its work, but it prints only speed ratios, and it sets sqrt_n against the split's steps at one length. A ratio at one length does not show how large a fixed cost per call is. That length, 1,024 doubles, is also not a whole number of stretches for every split, though the steps need one. Report the extra nanoseconds per call, with an interval, beside each ratio. Compare sqrt_n with the steps at several lengths that fit the row's split, down to where it stops refining.

The program sets out to say what a call of sq_n or sqrt_n costs beyond its work, yet `over` returns only a `tune::Comparison`, and `print` writes that as a speedup with its interval. A speedup is relative to the work in the call. The cost I want to see, such as reading MXCSR and going through the dispatch, is mostly a fixed time per call. The reader has to reconstruct it from a ratio and a time per element that is never printed.

The comparison with `bare.steps` also has a correctness problem. The comment in `main` says that 1,024 doubles is a whole number of stretches of every split, and `n` is passed to the steps on that basis. A stretch is the vector width times the sum of the split's two parts. A 4:3 split on eight-double vectors therefore has stretches of 56 doubles, and 1,024 is 18 stretches with 16 doubles left over. A 1:2 split on four-double vectors has stretches of 12, which leaves 4 doubles over.

The steps are declared for multiples of the stretch alone. What they do with a remainder depends on their loop, which I would still have to check. They probably either run past the requested length or leave some elements undone. In both cases the reference does a different amount of work from `sqrt_n`, so the ratio is wrong in a way that nothing in the output reveals. `BareSteps` already carries `stretch` for this purpose, so the length can come from the table entry in use.

I could pick another constant that every split divides. The least common multiple of 8, 32, 16 and 56 is 224, and the 12 of the other menu would raise it further. Such a number would go stale as soon as a split whose stretch does not divide it joined a menu. Cutting a target length down to a multiple of `bare.stretch` stays right for any split.

One length is also too little to recognise a fixed cost. If the extra nanoseconds stay level while the length halves, the cost belongs to the call. If they shrink with the length, the library's loop itself is slower than the bare steps. I therefore start from 1,024 and halve, cutting each length to whole stretches, and stop once the cut length is below the row's `refined_from`. Below that length `sqrt_n` takes the instruction's kernel, and a comparison with refined steps would measure the choice of kernel and not the overhead of the call.

Take the 4:3 split with its stretch of 56 and a `refined_from` of 64. At present there is one comparison, at 1,024. With the new lines the lengths are 1008, 504, 224 and 112. The next target is 64, which cuts to 56, and 56 is below 64, so the loop ends there. With a 1:1 split on eight-double vectors and the same `refined_from`, the stretch is 16 and the lengths are 1024, 512, 256, 128 and 64.

The first length is kept whatever `refined_from` is. A row may name `detail::never`, and `main` already allows for that when it sizes `at_from`. Today such a row still gets its comparison with the steps at 1,024, and it should go on getting one near there. The halves are then skipped, since none of them is refined. In that case the line compares the instruction's kernel with refined steps, as it does now, so its extra time is not pure call overhead, and the comment on the helper says that the first length is there whatever the row.

For the nanoseconds, I pair the two ways round by round, just as the ratio does. For each round I subtract the reference's seconds per element from the library's and multiply by the call's length and by 1e9. The alternative is to take each way's median time and subtract the medians. That discards the pairing, so the machine's changes of pace between rounds would end up in the difference, and it gives no interval.

The interval follows the rule that tune/decide.hpp states for medians: with 31 rounds, the 10th and 22nd of the sorted values. `tune::compare` works on ratios, so I cannot use it for differences, and I do the ranking in `over`. The rank is a constant next to `rounds`, with a `static_assert` that ties the two together, because the rank depends on the number of rounds. The sorted indices are 9 and 21, and the median is index 15.

An invented pair of times shows the gain. Suppose that in each round the steps take 0.48 ns per element and a call adds a fixed 20 ns. At 1,008 doubles the steps take about 484 ns and the call 504 ns, so the ratio is about 0.960. At 112 doubles they take about 54 ns and 74 ns, and the ratio falls to about 0.729. The present output would give only one ratio near the first. The new output gives +20.0 ns on both lines, which identifies a cost per call at once.

The sign needs to be clear, because the ratio and the time point in opposite directions. A ratio below 1 means that the library is slower, and the extra time is then normally positive. `print` writes the sign explicitly, and the heading says that the time is what a call takes beyond the reference. Where `sq_n` beats the plain loop the figure is negative, which is correct. The two medians are taken separately, so very close to equality they could disagree slightly, and the intervals show when that is noise.

Every line goes through `over` and `print`, so the short calls and the comparison at the refined-from length get the same figure. For 1 to 64 doubles the length is still chosen by the lowest ratio, and the nanoseconds printed are those of that length. Choosing by the largest extra time instead would favour the longer calls and change what "lowest" means. The faster of the two kernels is likewise still picked by the smaller speedup.

In `main` the comparisons with the steps move to `step_calls`, with one configuration per length. `sq_n` and its loop stay in `long_calls` at 1,024 doubles, because the plain loop has no stretch to respect. All the step lengths use the front of the `positive` arrays, which hold 1,024 doubles, so no new arrays are needed and x and y keep the same alignment at every length. `calls_for` scales the number of calls, so each timing still covers about the same number of elements.

A test of the lengths would pin down a few properties. Each is a multiple of the stretch, none exceeds 1,024, and every one after the first is at least `refined_from`. A stretch of 56 should give the four lengths above, and `never` should give exactly one. For the nanoseconds, constant series with a known difference should return that difference times the length for the median and both ends. Anything that reads this output by column also has to expect the extra figures on each line and the additional sqrt_n lines.

@@ -1,12 +1,15 @@
 // What a call of sq_n or sqrt_n costs beyond its work, on the machine it runs
 // on, under the row of the profile table this CPU takes: each ratio is the
 // library's speed over a reference timed in the same interleaved rounds, the
-// median of the rounds with its 95% interval (tune/decide.hpp).
+// median of the rounds with its 95% interval (tune/decide.hpp), and beside it
+// stand the nanoseconds a call takes beyond the reference's, likewise.
 //
 //   call_costs
 //
-// - sqrt_n at 1,024 doubles against the row's split's stretches alone (the
-//   same steps, without MXCSR's read, head and tail steps or the dispatch);
+// - sqrt_n against the row's split's stretches alone (the same steps, without
+//   MXCSR's read, head and tail steps or the dispatch), at 1,024 doubles and
+//   its halves, cut to whole stretches, down to where sqrt_n stops refining:
+//   a cost per call stays level there, a slower loop's shrinks;
 // - sq_n at 1,024 doubles against the plain loop built for this machine
 //   (-O3 -march=native -fno-math-errno);
 // - sqrt_n at the row's refined-from length against the faster of the
@@ -39,19 +42,56 @@
 namespace {
 
 constexpr int rounds = 31;
+// Where a median's 95% interval ends among the sorted rounds, by the rule of
+// tune/decide.hpp: at the 10th smallest and the 10th largest of 31.
+constexpr std::size_t interval_rank = 10;
+static_assert(rounds == 31, "interval_rank is the rank for 31 rounds");
 constexpr std::size_t elements_per_timing = std::size_t{1} << 18U;
 
 std::size_t calls_for(std::size_t n) { return std::max<std::size_t>(1, elements_per_timing / n); }
 
-// The library's way over the reference's, as the ratio of their speeds.
-tune::Comparison over(const std::vector<tune::Way>& ways, const std::string& library,
-                      const std::string& reference) {
-  return tune::compare(tune::way_named(ways, reference).seconds_per_element,
-                       tune::way_named(ways, library).seconds_per_element);
-}
-
-void print(const char* what, const tune::Comparison& c) {
-  std::printf("  %-58s %.3fx [%.3f, %.3f]\n", what, c.speedup, c.low, c.high);
+// The library's way against the reference's: the ratio of their speeds, and
+// the nanoseconds a call takes beyond the reference's (negative where it
+// takes less), each the median of the rounds with its interval.
+struct Cost {
+  tune::Comparison speed;
+  double extra_ns;
+  double extra_low;
+  double extra_high;
+};
+
+// The library's way over the reference's, in calls of n doubles.
+Cost over(const std::vector<tune::Way>& ways, const std::string& library,
+          const std::string& reference, std::size_t n) {
+  const std::vector<double>& ours = tune::way_named(ways, library).seconds_per_element;
+  const std::vector<double>& theirs = tune::way_named(ways, reference).seconds_per_element;
+  std::vector<double> extra;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    extra.push_back((ours[k] - theirs[k]) * static_cast<double>(n) * 1e9);
+  }
+  std::sort(extra.begin(), extra.end());
+  return {tune::compare(theirs, ours), extra[extra.size() / 2], extra[interval_rank - 1],
+          extra[extra.size() - interval_rank]};
+}
+
+void print(const char* what, const Cost& c) {
+  std::printf("  %-58s %.3fx [%.3f, %.3f]  %+.1f ns [%+.1f, %+.1f]\n", what, c.speed.speedup,
+              c.speed.low, c.speed.high, c.extra_ns, c.extra_low, c.extra_high);
+}
+
+// `longest` and its halves, each cut to whole stretches, as far down as
+// sqrt_n refines them. The first is there whatever the row.
+std::vector<std::size_t> whole_stretches(std::size_t longest, std::size_t stretch,
+                                         std::size_t refined_from) {
+  std::vector<std::size_t> lengths = {longest / stretch * stretch};
+  for (std::size_t length = longest / 2; length >= stretch; length /= 2) {
+    const std::size_t whole = length / stretch * stretch;
+    if (whole < refined_from) {
+      break;
+    }
+    lengths.push_back(whole);
+  }
+  return lengths;
 }
 
 template <class Entry, std::size_t Count>
@@ -89,16 +129,21 @@
       tune::hex(cpu.signature.model).c_str(), row.name, roots.split.refined,
       roots.split.instruction, roots.refined_from, rounds);
 
-  // 1,024 doubles (a whole number of stretches of every split), and the
-  // row's refined-from length.
+  // Up to 1,024 doubles, and the row's refined-from length.
   const std::size_t n = 1024;
   const std::size_t from = roots.refined_from;
   const Arrays positive(n, Kind::positive);
   const Arrays at_from(from == detail::never ? n : from, Kind::positive);
+  // The steps run whole stretches only, so the row's split sets the lengths.
+  const std::vector<std::size_t> lengths = whole_stretches(n, bare.stretch, from);
+  std::vector<std::vector<tune::Way>> step_calls;
+  for (const std::size_t m : lengths) {
+    step_calls.push_back(
+        {tune::way_of("sqrt_n", vemo::numeric::sqrt_n, positive.x(), m, positive.y(), calls_for(m)),
+         tune::way_of("steps", bare.steps, positive.x(), m, positive.y(), calls_for(m))});
+  }
   std::vector<std::vector<tune::Way>> long_calls = {
-      {tune::way_of("sqrt_n", vemo::numeric::sqrt_n, positive.x(), n, positive.y(), calls_for(n)),
-       tune::way_of("steps", bare.steps, positive.x(), n, positive.y(), calls_for(n)),
-       tune::way_of("sq_n", vemo::numeric::sq_n, positive.x(), n, positive.y(), calls_for(n)),
+      {tune::way_of("sq_n", vemo::numeric::sq_n, positive.x(), n, positive.y(), calls_for(n)),
        tune::way_of("loop", sq_loop_native, positive.x(), n, positive.y(), calls_for(n))},
       {tune::way_of("sqrt_n", vemo::numeric::sqrt_n, at_from.x(), at_from.size(), at_from.y(),
                     calls_for(at_from.size())),
@@ -124,29 +169,35 @@
            tune::way_of("sqrt_loop", sqrt_loop_native, a.x(), m, a.y(), calls_for(m))});
     }
   }
+  tune::time_in_rounds(step_calls, rounds);
   tune::time_in_rounds(long_calls, rounds);
   tune::time_in_rounds(short_calls, rounds);
 
-  std::printf("\nThe library's speed over the reference's, median [95%% interval]:\n");
-  print("sqrt_n at 1,024 doubles, over the split's steps alone",
-        over(long_calls[0], "sqrt_n", "steps"));
-  print("sq_n at 1,024 doubles, over the loop", over(long_calls[0], "sq_n", "loop"));
-  const tune::Comparison over_refined = over(long_calls[1], "sqrt_n", "refined");
-  const tune::Comparison over_instruction = over(long_calls[1], "sqrt_n", "instruction");
-  const std::string at =
-      "sqrt_n at " + std::to_string(at_from.size()) + " doubles, over the faster kernel (" +
-      (over_refined.speedup < over_instruction.speedup ? "refined" : "instruction") + ")";
-  print(at.c_str(),
-        over_refined.speedup < over_instruction.speedup ? over_refined : over_instruction);
+  std::printf(
+      "\nThe library's speed over the reference's, and the time a call takes beyond the "
+      "reference's, median [95%% interval]:\n");
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string what =
+        "sqrt_n at " + std::to_string(lengths[i]) + " doubles, over the split's steps alone";
+    print(what.c_str(), over(step_calls[i], "sqrt_n", "steps", lengths[i]));
+  }
+  print("sq_n at 1,024 doubles, over the loop", over(long_calls[0], "sq_n", "loop", n));
+  const Cost over_refined = over(long_calls[1], "sqrt_n", "refined", at_from.size());
+  const Cost over_instruction = over(long_calls[1], "sqrt_n", "instruction", at_from.size());
+  const bool refined_faster = over_refined.speed.speedup < over_instruction.speed.speedup;
+  const std::string at = "sqrt_n at " + std::to_string(at_from.size()) +
+                         " doubles, over the faster kernel (" +
+                         (refined_faster ? "refined" : "instruction") + ")";
+  print(at.c_str(), refined_faster ? over_refined : over_instruction);
   for (const char* function : {"sq_n", "sqrt_n"}) {
     for (const Kind kind : {Kind::positive, Kind::mixed}) {
-      tune::Comparison lowest{1e9, 0, 0};
+      Cost lowest{{1e9, 0, 0}, 0, 0, 0};
       std::size_t lowest_at = 0;
       for (std::size_t m = 1; m <= 64; ++m) {
         const std::vector<tune::Way>& ways = short_calls[(kind == Kind::mixed ? 64 : 0) + m - 1];
-        const tune::Comparison c =
-            over(ways, function, std::string(function) == "sq_n" ? "sq_loop" : "sqrt_loop");
-        if (c.speedup < lowest.speedup) {
+        const Cost c =
+            over(ways, function, std::string(function) == "sq_n" ? "sq_loop" : "sqrt_loop", m);
+        if (c.speed.speedup < lowest.speed.speedup) {
           lowest = c;
           lowest_at = m;
         }
